Failures in the drive-resolution tests for accepted volumes and for the read-only and ownership flags do not clearly say which case broke. The failure text should name the disk kind or the flag values, and a wrongly accepted volume should fail cleanly, so a broken rule can be found quickly.

In the loop over accepted volumes, the only case label is `volume.dump()` on `ASSERT_TRUE(resolved)`. The `internal` value goes to `physicalDisk`, not into the volume, so the dump does not contain it. Two cases with the same volume on an internal and an external disk would therefore fail with the same text. The label also belongs to that one assertion, so any later check in the same pass probably has to identify its case by itself.

The flag loop has a similar gap. `ASSERT_FALSE(resolved)` carries no label, and the comparison after it streams `writable << ownership` with no names or separator. GoogleTest writes a `bool` as a word, so two false flags read `falsefalse`. The check after the loop calls `.error()` directly on the result of `resolve`. If the policy ever accepted that volume, the `std::expected` would hold a value, and reading its error would be undefined behaviour instead of a readable failure.

I prefer `SCOPED_TRACE` to longer messages on each assertion, because one statement covers all the assertions that follow it in its scope and the wording cannot drift between them. For an external disk the trace starts with `external disk under volume` and then gives the dump. For two false flags it reads `WritableVolume false, GlobalPermissionsEnabled false`. I use the real dictionary keys so that the text matches what the policy reads. With the trace in place, the labels on the individual assertions are redundant and can go.

The last check needs its own trace, because there the ownership key is missing rather than false. It also needs a named result with `ASSERT_FALSE` before the error is compared. The expected values stay as they are: `Failure(issue)` in the loop and `Failure(BackupError::volume)` after it. A passing run looks the same as before, since traces only appear with a failure.

@@ -100,8 +100,11 @@
     // Made anew for each case, since the log of lookups would otherwise carry over and the exact
     // comparison below would fail.
     auto descriptions = physicalDisk(internal);
+    // The description does not say which kind of disk it is paired with, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << (internal ? "internal" : "external")
+                                      << " disk under volume " << volume.dump());
     const auto resolved = BackupVolumePolicy::resolve(volume, descriptions.reader());
-    ASSERT_TRUE(resolved) << volume.dump();
+    ASSERT_TRUE(resolved);
     // The external flag is the reverse of the disk's Internal flag: Internal true gives external
     // false. The volume UUID comes from the volume, the partition UUID from disk4s2 and the disk
     // name from disk4.
@@ -184,10 +187,13 @@
     auto description = volumeOn("apfs", {"disk4s2"});
     description["WritableVolume"] = writable;
     description["GlobalPermissionsEnabled"] = ownership;
+    // The flags go by their keys, so a failure reads like the description that caused it.
+    SCOPED_TRACE(::testing::Message() << "WritableVolume " << writable
+                                      << ", GlobalPermissionsEnabled " << ownership);
     auto descriptions = physicalDisk(true);
     const auto resolved = BackupVolumePolicy::resolve(description, descriptions.reader());
     ASSERT_FALSE(resolved);
-    EXPECT_EQ(resolved.error(), Failure(issue)) << writable << ownership;
+    EXPECT_EQ(resolved.error(), Failure(issue));
   }
   // Both flags are read before either refuses: a missing one is no issue.
   auto description = volumeOn("apfs", {"disk4s2"});
@@ -196,8 +202,11 @@
   description["WritableVolume"] = false;
   description.erase("GlobalPermissionsEnabled");
   auto descriptions = physicalDisk(true);
-  EXPECT_EQ(BackupVolumePolicy::resolve(description, descriptions.reader()).error(),
-            Failure(BackupError::volume));
+  SCOPED_TRACE("WritableVolume false, GlobalPermissionsEnabled missing");
+  const auto resolved = BackupVolumePolicy::resolve(description, descriptions.reader());
+  // An accepted volume holds no error to compare, so it has to fail here first.
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error(), Failure(BackupError::volume));
 }
 
 TEST(BackupVolumeResolve, EverythingButOnePartitionOfAPhysicalDiskIsAVolumeError) {
